The region picker also comes in a form with only province and city wheels, but the tests always open it with style 1. Cover the two-wheel form as well, from its starting rows to the province and city a confirm reports, so that a regression there is noticed.

`RwAreaPickerView` takes a style: 1 gives wheels of provinces, cities and districts, and any other value gives only provinces and cities. The fixture's `shownPanel` passes a literal 1 to `initWithStyle`, so a test that uses it to put a panel on screen always gets three wheels. If the two-wheel form grew a district wheel or stopped reporting the chosen city, those tests would still pass.

I give `shownPanel` a style parameter that defaults to 1. Calls without an argument, such as the one in the home province test, keep the panel they have now. Building a panel by hand inside the new test would also work, but it would repeat the host view, the `showInView` call and the wait for the slide. A second fixture would be too much for one integer.

The new test opens style 2 on the small region file. `shownPanel()` still leads to `initWithStyle(1, &delegate)`, while `shownPanel(2)` leads to `initWithStyle(2, &delegate)`, for which the picker should count 2 components. The start province is index 22 held within the file's provinces, so with five of them the first wheel rests on row 4, P5, whose cities are C501 and C502. I then tap C502 rather than confirm at once, because C502 has the district D50201. That makes the check that D50201 is not on screen meaningful, whereas C501 has no district to hide. The tap should put the city wheel on row 1, and the confirm should report once, with P5 and C502.

I leave the reported area and id out of this test. The delegate's contract speaks of an empty name for a wheel without entries and of the deepest region chosen, but it does not spell out what happens when the district wheel is absent. That still has to be checked in the picker before a test fixes it. The wheel count, the starting rows, the hidden district and the two reported names follow from the documented behaviour, so these are what the test pins down.

@@ -60,8 +60,8 @@
     ASSERT_TRUE(foundation::paths::writeFileAtomically(path, kSmallFile));
     RwAreaPickerView::setRegionTable(RwAreaTable::load(path));
   }
-  std::shared_ptr<RwAreaPickerView> shownPanel() {
-    auto panel = RwAreaPickerView::initWithStyle(1, &delegate);
+  std::shared_ptr<RwAreaPickerView> shownPanel(int style = 1) {
+    auto panel = RwAreaPickerView::initWithStyle(style, &delegate);
     EXPECT_TRUE(panel);
     if (!panel) return nullptr;
     host = std::make_shared<ui::View>(sb.window->bounds());
@@ -115,6 +115,24 @@
   EXPECT_EQ(delegate.choice.city, "C501");
   EXPECT_EQ(delegate.choice.area, "");
   EXPECT_EQ(delegate.choice.id, Json("501"));
+}
+
+TEST_F(AreaPickerTest, AStyleOtherThanOneShowsOnlyProvincesAndCities) {
+  useSmallFile();
+  auto panel = shownPanel(2);
+  ASSERT_TRUE(panel);
+  auto& wheels = *panel->locatePicker();
+  EXPECT_EQ(wheels.numberOfComponents(), 2);
+  EXPECT_EQ(wheels.selectedRowInComponent(0), 4);
+  EXPECT_EQ(names(panel->cities()), (std::vector<std::string>{"C501", "C502"}));
+  // The second city has a district, but there is no wheel to show it.
+  ASSERT_TRUE(sb.driver.tap("C502"));
+  EXPECT_EQ(wheels.selectedRowInComponent(1), 1);
+  EXPECT_FALSE(sb.driver.isShowing("D50201"));
+  panel->btnFinishTapping();
+  EXPECT_EQ(delegate.choice.reports, 1);
+  EXPECT_EQ(delegate.choice.province, "P5");
+  EXPECT_EQ(delegate.choice.city, "C502");
 }
 
 TEST_F(AreaPickerTest, TheApplicationsFileStartsOnTheHomeProvince) {
